An integer literal too large for 64 bits is accepted today and silently turned into a floating-point value, so the caller may get a different number from the one that was sent. Such a document should be refused as having a number out of range. A number too large for a double, such as 1e999, is already refused, but should get that same description instead of "not a single JSON value".

The builder receives numbers through three events. `number_integer` and `number_unsigned` carry values that fit 64 bits. When an integer literal fits neither type, the parser falls back to a double and calls `number_float`. That function ignores its second argument, the literal's text, and places the value. For 18446744073709551617 the document therefore holds the double 18446744073709551616, and `parse` reports success. This reading exists to turn doubtful documents into errors rather than guesses, and a silently rounded integer is a guess.

A number beyond the range of a double takes another path. The parser does not call `number_float` for 1e999, but reports its error out_of_range.406 through `parse_error`. That function records `Failure::Syntax` whatever the exception says, so the caller reads "not a single JSON value". The refusal is right, but the description is wrong, because the text is well-formed JSON. Both cases have the same cause, a number that the document cannot represent, so I give them one failure value and one description, "a number is out of range".

The literal's text is what separates an oversized integer from an ordinary float. Comparing the double with the 64-bit limits would not do, because 1e20 is also above them, and its sender wrote it in a floating-point form. Searching for a '.' is fragile: depending on the library version, the literal may carry the locale's decimal point, so 1.5 could arrive as 1,5 and be refused wrongly. I therefore check whether the literal consists only of digits and a minus sign. Anything else in it, be it an exponent or either decimal point, marks a float, which is placed as before. In `parse_error` I compare the exception's `id`, which the library documents as stable, rather than searching its message text.

With the change, 18446744073709551617 and 1e999 both give "a number is out of range". An integer of several hundred digits overflows the double as well, so it arrives through `parse_error` and gets the same answer. 18446744073709551615 still arrives through `number_unsigned` and is kept exactly, and 1e20 stays a double. Other parser errors still map to `Failure::Syntax`, so the empty text that the card options pass when there is no activity is described as it is now. One consequence for callers is that a page message containing such an integer written out in digits now fails to parse. I expect that no message carries one, but that should be checked.

Tests should pin both sides of each 64-bit limit: 18446744073709551615 and -9223372036854775808 are accepted as integers, while 18446744073709551616 and -9223372036854775809 are refused with the new description. They should also cover 1e999 with its new description, 1e20 and 1.5 as accepted floats, and an oversized integer inside an array or object. A run of the 1.5 case under a locale with a decimal comma would guard the choice of literal check.

@@ -10,12 +10,13 @@
 using json = nlohmann::json;
 
 // Builds the document straight from the parser's events, refusing a repeated key as the object's
-// own map meets it and an array or object opened beyond max_nesting_depth. The parser's DOM
-// callback would do the same work twice: it copies every key into a value of its own to hand it
-// over, and a separate set of keys per object would be needed to find a repeat.
+// own map meets it, an array or object opened beyond max_nesting_depth, and an integer that fits
+// no 64-bit type. The parser's DOM callback would do the same work twice: it copies every key into
+// a value of its own to hand it over, and a separate set of keys per object would be needed to
+// find a repeat.
 class StrictDocumentBuilder {
 public:
-    enum class Failure { None, Syntax, DuplicateKey, TooDeep };
+    enum class Failure { None, Syntax, DuplicateKey, TooDeep, NumberRange };
 
     explicit StrictDocumentBuilder(json& root) : root_(root) {}
 
@@ -25,7 +26,16 @@
     bool boolean(bool value) { return place(value); }
     bool number_integer(json::number_integer_t value) { return place(value); }
     bool number_unsigned(json::number_unsigned_t value) { return place(value); }
-    bool number_float(json::number_float_t value, const json::string_t&) { return place(value); }
+    // The parser falls back to a double for an integer that 64 bits cannot hold, which may round
+    // it. The check is for an integer's own characters, not for a missing '.': the literal may
+    // carry the locale's decimal point instead.
+    bool number_float(json::number_float_t value, const json::string_t& literal) {
+        if (literal.find_first_not_of("-0123456789") == json::string_t::npos) {
+            failure_ = Failure::NumberRange;
+            return false;
+        }
+        return place(value);
+    }
     bool string(json::string_t& value) { return place(std::move(value)); }
     bool binary(json::binary_t& value) { return place(json::binary(std::move(value))); }
 
@@ -45,8 +55,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        failure_ = Failure::Syntax;
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+        // out_of_range.406: a well-formed number that is too large even for a double.
+        constexpr int number_overflow = 406;
+        failure_ = error.id == number_overflow ? Failure::NumberRange : Failure::Syntax;
         return false;
     }
 
@@ -113,6 +125,8 @@
         return std::unexpected("a key occurs twice");
     case StrictDocumentBuilder::Failure::TooDeep:
         return std::unexpected("the document is nested too deeply");
+    case StrictDocumentBuilder::Failure::NumberRange:
+        return std::unexpected("a number is out of range");
     default:
         return std::unexpected("not a single JSON value");
     }
